The YAML reader decides whether a scalar may be a number by its quoting alone and ignores an explicit type tag. A value written `!!str 1` can therefore pass as a number, while `!!float "0.5"` cannot. Let the standard scalar tags decide: `!!int` and `!!float` allow a number, while `!!str`, `!!bool`, `!!null` and `!!timestamp` rule it out. Scalars without such a tag must read as they do today.

When `read_yaml_storage` fills a scalar node, it copies the text and then sets `may_be_number` from one test: whether `event.data.scalar.style` is `YAML_PLAIN_SCALAR_STYLE`. The event also has a `tag` member, which is non-null when the file gives the scalar an explicit type, but this assignment does not consult it. Quoting is a good guess at the author's intent, yet a tag states that intent outright, so the guess should not override it.

Two inputs show the problem. For `id: !!str 1` the node gets the text `1` and `may_be_number` is true, because the scalar is plain. With the tag respected, the text is still `1` but the flag is false. For `scale: !!float "0.5"` the text is `0.5` and the flag is false today, because the style is double-quoted; it should become true. An untagged `1` stays true and an untagged `"1"` stays false, since both fall through to the same style test as before.

I want the decision in a small static function that takes the event and returns the flag, so the walk keeps a single assignment. libyaml hands over the tag with its shorthand already resolved, so the comparison should use the full names that `yaml.h` defines, such as `YAML_STR_TAG` and `YAML_FLOAT_TAG`. Comparing against the literal characters `!!str` would never match. The verbatim form `!<tag:yaml.org,2002:str>` then works without extra code. Another option is libyaml's `plain_implicit` flag, but it only says whether a tag may be omitted. It would treat `!!float 0.5` like `!!str 0.5`, which is wrong for the first of them.

A null tag has to be checked before a `std::string` is built from it, because most scalars have none. A tag outside the six standard names, for instance an application's own `!unit 3`, says nothing that this reader understands, so quoting should go on deciding there. The flag is only a permission: `!!float "two"` gets it, but the text is still a word, and `storage_number` is documented as not accepting words as numbers. I also don't check that an `!!int` value is whole, since the tree has one flag for numbers and no separate integer kind. The comment above the assignment says that only plain scalars may be numbers, which stops being true, so it has to change as well. The header describes the field as a scalar not quoted as a string; tagged scalars become the exception to that, and the new comments should say so.

Tests should read a map holding `!!str 1`, `!!bool 1`, `!!int "7"`, `!!float "0.5"`, `!unit 3`, `1` and `"1"`, and expect `may_be_number` to be false, false, true, true, true, true and false in that order. They should also check that `text` holds only the characters of the value, without tag or quotes. The one effect that callers would notice is on files that carry these tags: a quoted value tagged as a number may now be read as one, and a plain value tagged as another type no longer should be.

@@ -22,6 +22,22 @@
         return text + " (byte " + std::to_string(parser.problem_offset + 1) + ")";
     return text + " (line " + std::to_string(parser.problem_mark.line + 1) + ", column " +
            std::to_string(parser.problem_mark.column + 1) + ")";
+}
+
+// Whether a scalar event may be read as a number. One of YAML's own scalar tags settles it,
+// whatever the quoting: !!int and !!float say yes, the other types say no. Without one (no tag, or
+// an application's own) the quoting decides: a plain 1 may be a number, a quoted "1" is text.
+static bool scalar_may_be_number(const yaml_event_t &event) {
+    if (event.data.scalar.tag != nullptr) {
+        // libyaml gives the tag resolved: "!!str" arrives as "tag:yaml.org,2002:str", the form
+        // that its constants have.
+        const std::string tag = (const char *)event.data.scalar.tag;
+        if (tag == YAML_INT_TAG || tag == YAML_FLOAT_TAG) return true;
+        if (tag == YAML_STR_TAG || tag == YAML_BOOL_TAG || tag == YAML_NULL_TAG ||
+            tag == YAML_TIMESTAMP_TAG)
+            return false;
+    }
+    return event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
 }
 
 // The parser and its current event, released however the walk ends.
@@ -118,8 +134,9 @@
         }
         if (kind == STORAGE_SCALAR) {
             node.text.assign((const char *)event.data.scalar.value, event.data.scalar.length);
-            // Only plain scalars may be numbers: a quoted "1" stays text.
-            node.may_be_number = event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
+            // A standard tag decides before the quoting does: !!str 1 is text, and !!float "1"
+            // may be a number. The text itself is kept as written in either case.
+            node.may_be_number = scalar_may_be_number(event);
         }
         if (kind == STORAGE_LIST || kind == STORAGE_MAP) {
             // open.size() counts the enclosing collections, so a seventeenth level is refused
